The tests of the kept reply frames mostly keep filler strings in place of frames, and the frame made around an already packed body is not checked here at all. If such a frame carried a wrong count or a damaged message, these tests would still pass, and a client would receive a reply it cannot read. Please cover frames made around a packed body, including bodies, heads and tails longer than 64 KiB and a reply with no head or tail. Also make the lookup, replacement and multi-threaded tests use real frames and check the message inside them.

The weakness is in what the tests keep. In the lookup test the frame is `Text(40, 'f')`, forty copies of one letter, and its replacement is `Text(41, 'g')`. The test proves that `Find` returns the pointer that `Keep` received, which is worth proving. It says nothing about whether a frame for that head, body and tail can be made and read back.

The threaded test has the same gap in a subtler form. The value it keeps is `head + *body`, although the tail passed to `Keep` is "t". With head "h0" and a body of 500 letters, the stored value has 502 bytes, while the reply it stands for has 503. The check compares the value with the same expression, so the missing tail cannot show.

The one test that handles a real frame calls `TLinkConnection::MakeReplyFrame`, which compresses all the parts. The link also declares `MakeReplyFrameAround`, which takes a body that `foundation::PackPart` packed earlier and wraps head and tail around it without compressing the body again. That path is more delicate, because it joins separately produced deflate blocks into one zlib stream and has to arrive at a correct checksum for the whole. It is also probably the path that matters for bodies read again and again, so I want it covered beside the frames' cache.

The real-frame test already contains the two operations I need: it reads the four count bytes in big-endian order, and it inflates what follows them. Copying those lines into more tests would be noisy, so I move them into two helpers, `CountOf` and `PlainOf`. The existing test then calls both and keeps its assertions: the count equals the frame's size less 4, and the message equals head, body and tail. Its check that a second frame for the same parts is equal stays where it is.

`PlainOf` needs some care at its edges. A frame shorter than four bytes has no envelope, so it gives an empty string rather than an underflowing length. `DecompressStream` leaves the stream empty when it refuses an envelope, and a `TMemoryStream` may answer null from `Memory()`, so I substitute an empty literal for a null pointer. A refused envelope therefore looks like an empty message, which is harmless as long as every message I expect has at least one byte, and all of them do.

Two more helpers keep the call sites short. `Packed` calls `PackPart` and reports a failure through `EXPECT_TRUE`, so a packing failure is visible at its source and not only as a strange mismatch later. `FrameAround` wraps the result of `MakeReplyFrameAround` in the shared pointer that `Keep` takes. The generator of varied bytes already used for the 70000-byte body becomes `MixedText`, with the same formula, so that body is unchanged.

The lookup test shows the difference clearly. Today the value kept for "<head 1>", a body of 100 letters and "<tail>" is forty 'f' characters. Read as a frame, its first four bytes announce 1717986918 bytes, while only 36 follow. Once the test uses `FrameAround`, the kept frame must inflate to 8 + 100 + 6 bytes, which is a 114-byte message, and the pointer comparison after `Keep` still applies to that very frame.

The replacement in that test becomes meaningful too. The second frame is made for "<head 2>" from the same packed body, which is how a reply with one changed field would reuse the packing. Its message is checked before it is kept, and the existing expectations about the entry count and the old head still follow. This also shows that one packed part serves two different heads.

For the new test I use a small table, in the same form as the table of misses. The first row is a plain short reply. The second has a body of 70000 bytes, where the expected message has 6 + 70000 + 7 bytes, or 70013. The third has neither head nor tail, so the stream still has to be closed properly after the packed blocks, which are declared as not final.

The last row gives the head 70000 bytes and the tail 66000. Head and tail travel as stored deflate blocks, and one stored block holds at most 65535 bytes, so the head needs at least two blocks and so does the tail. The contract of `EnvelopeAroundPacked` refuses only a malformed part or a total of 2^31 bytes or more, so 136004 bytes must be accepted. A length truncated to 16 bits would be caught here and in no short case.

Each row pins the count, the message, the plain length read from the packed part, and the equality of a second frame made from the same inputs. That last check matters because a kept frame replaces a newly made one only if both are the same bytes. I do not compare the frame with what `MakeReplyFrame` gives for the same parts. The two are built from different deflate blocks, so their bytes may well differ while the message is the same, and such a comparison would demand something nobody promises.

In the threaded test each body is packed once, before the threads start, and the threads only read the packed strings. A miss makes a real frame and keeps it; a hit inflates the frame found and compares it with head, body and "t". For head "h0" the expected message is now the full 503 bytes. The check still distinguishes heads and bodies, since both appear in the message, and it additionally covers the tail.

Inflating inside the threads is safe, because the envelope routines keep no state and each call of `PlainOf` has its own stream. Messages of about 500 bytes are small enough that doing this on every hit should not make the test noticeably slow, though I have not measured it. The bound of 20000 bytes on the cache still holds, because it follows from the capacity and not from the sizes of the frames.

I considered making every kept value a real frame, but the accounting of bytes is better tested with frames of exact, known sizes, so I leave the capacity test on filler strings. There the size is the point and the content is not. The includes grow by `<cstdint>` and `<string_view>`, since the helpers name types from both headers directly. Only test code changes, so the cache and the link behave as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,44 @@
 
 TReplyFrames::TText Text(std::size_t n, char c = 'a') {
   return std::make_shared<const std::string>(n, c);
+}
+
+// n bytes that vary, the same ones on every call.
+std::string MixedText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('A' + (i * 7919) % 61);
+  return text;
+}
+
+// A body as it is packed once for the many replies that carry it.
+std::string Packed(std::string_view plain) {
+  std::string packed;
+  EXPECT_TRUE(foundation::PackPart(plain, packed));
+  return packed;
+}
+
+// The frame of a reply of head, the packed body and tail, ready to be kept.
+TReplyFrames::TFrame FrameAround(const std::string& head, const std::string& packed,
+                                 const std::string& tail) {
+  return std::make_shared<const std::string>(
+      TLinkConnection::MakeReplyFrameAround(head, packed, tail));
+}
+
+// The big-endian byte count a frame starts with.
+std::uint32_t CountOf(const std::string& frame) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4 && i < frame.size(); ++i)
+    count = (count << 8) | static_cast<unsigned char>(frame[i]);
+  return count;
+}
+
+// The message inside a frame; empty when its envelope is refused.
+std::string PlainOf(const std::string& frame) {
+  if (frame.size() < 4) return {};
+  platform::TMemoryStream s;
+  s.Write(frame.data() + 4, static_cast<std::int64_t>(frame.size() - 4));
+  foundation::DecompressStream(&s);
+  return std::string(s.Memory() ? s.Memory() : "", static_cast<std::size_t>(s.Size()));
 }
 
 // A frame is found only for the very text it was kept with and an equal head
@@ -23,7 +63,9 @@
 TEST(ReplyFramesTest, AFrameIsFoundOnlyForTheSameBytes) {
   TReplyFrames frames;
   const auto body = Text(100);
-  const auto frame = Text(40, 'f');
+  const std::string packed = Packed(*body);
+  const auto frame = FrameAround("<head 1>", packed, "<tail>");
+  EXPECT_EQ(PlainOf(*frame), "<head 1>" + *body + "<tail>");
   frames.Keep("<head 1>", body, "<tail>", frame);
   EXPECT_EQ(frames.Find("<head 1>", body, "<tail>"), frame);
   struct {
@@ -39,7 +81,8 @@
   };
   for (const auto& m : misses) EXPECT_EQ(frames.Find(m.head, m.body, m.tail), nullptr) << m.what;
   // A new frame for the same text replaces the kept one.
-  const auto frame2 = Text(41, 'g');
+  const auto frame2 = FrameAround("<head 2>", packed, "<tail>");
+  EXPECT_EQ(PlainOf(*frame2), "<head 2>" + *body + "<tail>");
   frames.Keep("<head 2>", body, "<tail>", frame2);
   EXPECT_EQ(frames.Count(), 1u);
   EXPECT_EQ(frames.Find("<head 1>", body, "<tail>"), nullptr);
@@ -90,20 +133,12 @@
 // the parts' bytes, and the same parts always give the same bytes: that is
 // what lets a kept frame stand for a new one.
 TEST(ReplyFramesTest, AReplyFrameIsTheEnvelopeOfThePartsAndTheSameEachTime) {
-  std::string body;
-  for (int i = 0; i < 70000; ++i) body += static_cast<char>('A' + (i * 7919) % 61);
+  const std::string body = MixedText(70000);
   const std::string_view parts[] = {"<head>", body, "</tail>"};
   const std::string frame = TLinkConnection::MakeReplyFrame(parts);
   ASSERT_GT(frame.size(), 4u);
-  const std::uint32_t count = (std::uint32_t{static_cast<unsigned char>(frame[0])} << 24) |
-                              (std::uint32_t{static_cast<unsigned char>(frame[1])} << 16) |
-                              (std::uint32_t{static_cast<unsigned char>(frame[2])} << 8) |
-                              std::uint32_t{static_cast<unsigned char>(frame[3])};
-  EXPECT_EQ(count, frame.size() - 4);
-  platform::TMemoryStream s;
-  s.Write(frame.data() + 4, static_cast<std::int64_t>(frame.size() - 4));
-  foundation::DecompressStream(&s);
-  EXPECT_EQ(std::string(s.Memory(), static_cast<std::size_t>(s.Size())), "<head>" + body + "</tail>");
+  EXPECT_EQ(CountOf(frame), frame.size() - 4);
+  EXPECT_EQ(PlainOf(frame), "<head>" + body + "</tail>");
   EXPECT_EQ(TLinkConnection::MakeReplyFrame(parts), frame);
 }
 
@@ -112,18 +147,23 @@
 TEST(ReplyFramesTest, ThreadsShareTheFramesSafely) {
   TReplyFrames frames(20000);
   std::vector<TReplyFrames::TText> bodies;
-  for (int i = 0; i < 8; ++i) bodies.push_back(Text(500, static_cast<char>('a' + i)));
+  std::vector<std::string> packed;
+  for (int i = 0; i < 8; ++i) {
+    bodies.push_back(Text(500, static_cast<char>('a' + i)));
+    packed.push_back(Packed(*bodies.back()));
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const auto& body = bodies[static_cast<std::size_t>((i + t) % 8)];
+        const auto at = static_cast<std::size_t>((i + t) % 8);
+        const auto& body = bodies[at];
         const std::string head = "h" + std::to_string(i % 3);
         if (const auto f = frames.Find(head, body, "t")) {
-          if (*f != head + *body) ++wrong;
+          if (PlainOf(*f) != head + *body + "t") ++wrong;
         } else {
-          frames.Keep(head, body, "t", std::make_shared<const std::string>(head + *body));
+          frames.Keep(head, body, "t", FrameAround(head, packed[at], "t"));
         }
       }
     });
@@ -132,5 +172,30 @@
   EXPECT_LE(frames.Bytes(), 20000u);
 }
 
+// A frame made around a packed body holds the whole message under its count,
+// and the same bytes each time. Head and tail go as stored blocks of at most
+// 65535 bytes, so longer ones take several.
+TEST(ReplyFramesTest, AFrameAroundAPackedBodyHoldsTheWholeMessage) {
+  struct {
+    const char* what;
+    std::string head, body, tail;
+  } const cases[] = {
+      {"a short reply", "<head>", "body", "</tail>"},
+      {"a body longer than 64 KiB", "<head>", MixedText(70000), "</tail>"},
+      {"neither head nor tail", "", MixedText(500), ""},
+      {"head and tail longer than 64 KiB", MixedText(70000), "body", MixedText(66000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string packed = Packed(c.body);
+    EXPECT_EQ(foundation::PackedPlainSize(packed), c.body.size());
+    const std::string frame = TLinkConnection::MakeReplyFrameAround(c.head, packed, c.tail);
+    ASSERT_GT(frame.size(), 4u);
+    EXPECT_EQ(CountOf(frame), frame.size() - 4);
+    EXPECT_EQ(PlainOf(frame), c.head + c.body + c.tail);
+    EXPECT_EQ(TLinkConnection::MakeReplyFrameAround(c.head, packed, c.tail), frame);
+  }
+}
+
 }  // namespace
 }  // namespace server
